ScaleTexture does the same work again for every target pixel. It recomputes the column lookup on each target row, and it mixes the same two source rows along x again whenever neighbouring target rows fall between them. Enlarging a small picture therefore costs far more than its content justifies, and the waste grows with the target height. Scaling should mix a source row along x once while consecutive target rows need it, and skip rows that contribute nothing. The resulting pixels, size and name must stay exactly as they are today.

ScaleTexture walks the target pixel by pixel. For each y it computes one Tap, and for each x inside that row it computes another. Then, for each of the four channels, it mixes along x in the near row, mixes along x in the far row, and mixes those two values along y. The arithmetic is right, but most of it is repeated.

The first repetition is the column lookup. bilinearTap(float(x) / targetWidth, source.width) depends only on x and the two widths, yet it sits inside the y loop. For a target of 400 by 400 it runs 160000 times to produce 400 different values.

The second repetition costs more. The values top and bottom depend on the source row, the column and the channel, but not on the vertical weight. When a picture is enlarged, several consecutive target rows have the same ty.near and ty.far and differ only in ty.weight. Each of them mixes both source rows along x again and gets the same floats as the row above.

The existing comment gives a good example, widening 2 texels to 4, with samples at 0, 0, 0.5 and 1. Applied to both axes, a 2 by 2 source becomes 4 by 4. The present loop mixes two source rows along x for each of the four target rows, which is eight row mixes, although the source has only two rows. It also computes sixteen column lookups for four columns.

With the new code the same call computes four column lookups and four row lookups up front. Target row 0 mixes source row 0. Target row 1 has an identical lookup, so its bytes are copied from the row above. Target row 2 has weight 0.5 and mixes source row 1 as well. Target row 3 samples source row 1 alone, which is already held. That makes two row mixes instead of eight.

The result has to be the same, so I check one pixel by value. Let the red bytes of the source be 10 and 20 in the first row, and 30 and 40 in the second. At target pixel (2, 2) the present code gets 15 for top and 35 for bottom, and their even mix is 25. The new code stores 15 and 35 as floats in the two held rows, and the same std::lerp gives 25.

The held rows must be floats and not bytes. Suppose the first source row has 10 and 11 and the second has 10 and 10. The middle pixel mixes 10.5 with 10 and gets 10.25, which rounds to 10. If the rows were rounded first, 10.5 would become 11, the mix with 10 would be 10.5, and the result would be 11. So rounding stays at the very end, after the mix along y, exactly where it is now.

The obvious alternative is to resample the whole source along x into one intermediate picture and then run a second pass along y. That is simpler to write, but it needs four floats per target column for every source row, and when shrinking it also mixes rows that no target row reads. Two rows are enough, because a lookup never touches more than two source rows and the lookups move down the source as y grows. Moving only the column lookups out of the loop would be smaller still, but it would leave the repeated row mixes in place.

The held rows work as a small window. When the next near row is the one held as the lower row, the two are swapped, so it becomes the upper row without being mixed again. A mix is skipped whenever the wanted source row is already in its slot. Correctness does not rest on the order of the lookups, because each slot records which source row it holds and is refilled when that differs. The order only decides how much is saved.

A zero vertical weight deserves its own path. It occurs where a sample falls exactly on a texel and at the clamped edges, including the last texel, where near and far coincide. std::lerp returns its first argument exactly when the weight is 0 and both values are finite, and values mixed from bytes are always finite. The far row can therefore be left out entirely without changing a byte. A source one texel high always takes this path, and its later target rows are plain copies of the first.

Shrinking does not become worse. Scaling 8 rows to 2 gives samples at source rows 0 and 3.5. The present loop mixes rows 0, 1, 3 and 4 along x, even though row 1 has no weight. The new code mixes rows 0, 3 and 4. When target rows share no source rows, the mixing costs at most what it does today.

There is a price in memory, and I consider it acceptable. The two held rows take 32 bytes per target column with four-byte floats, and each lookup is three small fields for one column or one row. All of it belongs to a single call and is released when the call returns, so the statement at the top that the functions keep no state remains true. I add a short remark there that the reuse is confined to one call.

The guard for an empty source or a target size below 1 still returns the empty texture before any of this starts. The helpers rely on that, because a lookup on an axis of size 0 makes no sense. The width, height and name are assigned as before. Offsets are computed in std::size_t throughout, as the present index is, so large pictures do not overflow int.

The existing test scales a uniform picture to 3 by 3 and expects 9 in all 36 bytes. That guards the bounds, but it would not notice a row held too long or swapped wrongly. A useful further test compares the result with a plain per-pixel bilinear reference on a source whose texels all differ. It should cover enlarging, shrinking, unequal ratios on the two axes, and a source one texel high or wide. The 10 and 11 example above is worth fixing as a value, since it fails as soon as someone rounds the held rows.

@@ -3,7 +3,8 @@
  * members and typed text to values, and control points or pixels to curves and scaled textures.
  * The functions keep no state and report bad input through their results, as an empty optional, a
  * zero or an empty object. The number readers all end in parseWhole, so a change to what it
- * accepts reaches the JSON readers and the plain integer parsers alike.
+ * accepts reaches the JSON readers and the plain integer parsers alike. ScaleTexture reuses source
+ * rows it has already mixed, but only within one call.
  */
 #include "shell/utilities/utilities.h"
 
@@ -11,9 +12,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/text/utf8.h"
 
@@ -230,11 +235,18 @@
 
 namespace {
 
-// One axis of a bilinear lookup: the two neighbouring texels and the weight of the second.
+// Red, green, blue and alpha: the bytes of one texel, and the values of one mixed column.
+constexpr std::size_t kChannels = 4;
+
+// One axis of a bilinear lookup: the two neighbouring texels and the weight of the second. At the
+// last texel both are the same and the weight is 0.
 struct Tap {
     int near = 0;
     int far = 0;
     float weight = 0;
+
+    // Equal lookups read the same texels in the same proportion, so their results are equal too.
+    friend bool operator==(const Tap&, const Tap&) = default;
 };
 
 // Texel centres lie at half positions, hence the 0.5: fraction 0.5 of 4 texels gives 1.5, so
@@ -249,36 +261,103 @@
     return tap;
 }
 
+// The lookups of a whole axis, one for each target position. Both sizes must be at least 1.
+std::vector<Tap> axisTaps(int targetSize, int sourceSize) {
+    std::vector<Tap> taps;
+    taps.reserve(std::size_t(targetSize));
+    for (int i = 0; i < targetSize; ++i)
+        taps.push_back(bilinearTap(float(i) / targetSize, sourceSize));
+    return taps;
+}
+
+// Mixing stays between the source bytes, so the rounded value fits a byte again.
+std::uint8_t toByte(float mixed) {
+    return static_cast<std::uint8_t>(std::lround(mixed));
+}
+
+// One source row at the target width, already mixed along x. The values stay unrounded: rounding
+// here and again after the mix along y could turn 10.25 into 11.
+struct MixedRow {
+    int sourceRow = -1;  // which row the values come from; -1 before the first mix
+    std::vector<float> values;
+};
+
+// Produces target rows from two source rows mixed along x, and holds on to those two. The lookups
+// of consecutive target rows move down the source, so the next one often needs the same rows, or
+// the lower one as its upper, and then nothing is mixed along x a second time.
+class RowMixer {
+public:
+    // `source` is kept by reference and must outlive the mixer.
+    RowMixer(const engine::Texture& source, int targetWidth)
+        : source_(source), columns_(axisTaps(targetWidth, source.width)) {
+        upper_.values.resize(columns_.size() * kChannels);
+        lower_.values.resize(columns_.size() * kChannels);
+    }
+
+    // Writes the target row that `tap` describes; `target` holds kChannels bytes per column.
+    void writeRow(const Tap& tap, std::span<std::uint8_t> target) {
+        if (lower_.sourceRow == tap.near) std::swap(upper_, lower_);
+        mixInto(upper_, tap.near);
+        // With no weight the far row adds nothing, so it is not even mixed. The lower row keeps
+        // what it held, which may still serve a later target row.
+        if (tap.weight == 0) {
+            std::transform(upper_.values.begin(), upper_.values.end(), target.begin(), toByte);
+            return;
+        }
+        mixInto(lower_, tap.far);
+        for (std::size_t i = 0; i < target.size(); ++i)
+            target[i] = toByte(std::lerp(upper_.values[i], lower_.values[i], tap.weight));
+    }
+
+private:
+    // Does nothing when `row` already holds that source row.
+    void mixInto(MixedRow& row, int sourceRow) const {
+        if (row.sourceRow == sourceRow) return;
+        row.sourceRow = sourceRow;
+        // Offsets are computed in size_t so that large textures do not overflow int.
+        const std::uint8_t* texels =
+            source_.rgba.data() + std::size_t(sourceRow) * source_.width * kChannels;
+        std::size_t at = 0;
+        for (const Tap& column : columns_) {
+            const std::uint8_t* near = texels + column.near * kChannels;
+            const std::uint8_t* far = texels + column.far * kChannels;
+            for (std::size_t c = 0; c < kChannels; ++c)
+                row.values[at++] = std::lerp(float(near[c]), float(far[c]), column.weight);
+        }
+    }
+
+    const engine::Texture& source_;
+    std::vector<Tap> columns_;
+    MixedRow upper_;
+    MixedRow lower_;
+};
+
 }  // namespace
 
+// Each channel, alpha included, is mixed along x in two rows and then along y. Widening 2 texels
+// to 4 puts the samples at 0, 0, 0.5 and 1: the first texel twice, an even mix, then the second.
+// In height the same step mixes each of the 2 source rows along x once for all 4 target rows.
 engine::Texture ScaleTexture(const engine::Texture& source, int targetWidth, int targetHeight) {
     engine::Texture out;
     if (source.empty() || targetWidth < 1 || targetHeight < 1) return out;
     out.width = targetWidth;
     out.height = targetHeight;
     out.name = source.name;
-    out.rgba.resize(std::size_t(targetWidth) * targetHeight * 4);
-    auto at = [&](int x, int y, int channel) {
-        return float(source.rgba[(std::size_t(y) * source.width + x) * 4 + channel]);
-    };
-    // Each channel, alpha included, is mixed along x in two rows and then along y. Widening 2
-    // texels to 4 puts the samples at 0, 0, 0.5 and 1: the first texel twice, an even mix, then
-    // the second.
-    for (int y = 0; y < targetHeight; ++y) {
-        const Tap ty = bilinearTap(float(y) / targetHeight, source.height);
-        for (int x = 0; x < targetWidth; ++x) {
-            const Tap tx = bilinearTap(float(x) / targetWidth, source.width);
-            for (int c = 0; c < 4; ++c) {
-                const float top =
-                    std::lerp(at(tx.near, ty.near, c), at(tx.far, ty.near, c), tx.weight);
-                const float bottom =
-                    std::lerp(at(tx.near, ty.far, c), at(tx.far, ty.far, c), tx.weight);
-                // Mixing stays between the source bytes, so the rounded value fits a byte again.
-                // The index is computed in size_t so that large textures do not overflow int.
-                out.rgba[(std::size_t(y) * targetWidth + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::lround(std::lerp(top, bottom, ty.weight)));
-            }
+    const std::size_t rowBytes = std::size_t(targetWidth) * kChannels;
+    out.rgba.resize(rowBytes * targetHeight);
+    const std::span<std::uint8_t> pixels(out.rgba);
+    const std::vector<Tap> rows = axisTaps(targetHeight, source.height);
+    RowMixer mixer(source, targetWidth);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const auto target = pixels.subspan(y * rowBytes, rowBytes);
+        // Clamping gives the rows at an edge the same lookup, and a source one texel high gives
+        // it to every row; such a row is a copy of the one above.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            const auto above = pixels.subspan((y - 1) * rowBytes, rowBytes);
+            std::copy(above.begin(), above.end(), target.begin());
+            continue;
         }
+        mixer.writeRow(rows[y], target);
     }
     return out;
 }
